The OA tests stop as soon as the buffer is full. No case has a reader that moves head, so nothing checks that the unit goes round the end of its buffer and keeps sampling, although a driver relies on that for any stream longer than one buffer. Nothing checks either that a unit with the overflow bit set takes no further reports and works again after a restart. Please cover a stream read for more than one buffer's worth of reports on gen9, gen12 and Haswell, and the overflow followed by a restart on gen9 and gen12.

The OA unit writes fixed-size reports into a ring in the global GTT, and a driver's reader follows the tail and moves head behind it. `start` writes `oa_buffer` to the head register, and the overflow test then lets the unit run until it reports overflow. Its last checks compare the tail's offset with `oa_buffer_bytes` and go no further. The wrap at the end of the buffer, which a long-running stream meets constantly, is therefore untested.

The overflow test has a second gap. It ends with the full buffer, but a driver does not stop there: it disables the unit, programs it again and goes on. The unit's description says that a buffer with no room left takes no more reports until the unit is restarted. That gives two things to pin down: the tail stays put after the overflow, and a restart clears the bit and writes from the beginning of the buffer.

For the wrap I want a reader that behaves the same on every generation, so it belongs in the `Oa` fixture beside `period_ns`. It waits 100 periods, reads the tail, checks the overflow bit, and writes head up to the tail. It does this eight times with 256-byte reports. The buffer is 128 KiB and holds 512 such reports, so about 800 reports cross the end once and stay well short of a second crossing.

Counting what the reader took needs modular arithmetic, because the tail becomes smaller than the previous offset after the wrap. Take the sixth step as an example, ignoring the small cost of the register accesses. The reader stands at 500 reports, offset 128000, and the unit has written 600 reports, which is 153600 bytes and so offset 22528 after the wrap. Then `(22528 + 131072 - 128000) % 131072` gives 25600 bytes, exactly 100 reports. A plain subtraction in `u32` would give a huge number instead.

The total should be 800 reports, but I allow a margin of four. Each step adds a few register accesses and the overshoot of the wait loop, and `period_ns` rounds down to whole nanoseconds. With exponent 6 a period is 128 timestamp ticks, so these effects should probably amount to no more than a report or two. A unit that skipped part of the buffer or stopped at its end would miss the total by far more than the margin.

The total alone does not show that the reports on both sides of the end belong together. The last slot of the buffer is written only on the first lap, and the first slot is written again right after it. Their timestamps in dword 1 must therefore lie one period apart, 128 ticks for exponent 6, give or take one tick. If the second lap never rewrote the first slot, its timestamp would still be the older one and the unsigned difference would be enormous.

Haswell needs the same reader, but it has a different register layout. Its test programs the head, buffer, tail and control registers by hand, with literal offsets. I could copy those four writes into a second Haswell test, or pass the offsets to the reader as arguments. I prefer to let `oa_regs_of` answer for versions below 8 and let `start` do the Haswell sequence, so that both Haswell tests and the shared reader use one description of the unit.

In that layout the control and timer registers are both 0x2360, and the status and tail registers are both 0x2364. The generic sequence in `start` would be wrong there, because it writes the timer register and then the control register, and the second value would replace the first. So `start` takes a separate path for these versions and returns early. For format 5 and exponent 10 that path writes `oa_buffer | 1`, `oa_buffer`, `oa_buffer` and `10 << 6 | 0x20 | 5 << 2 | 1`, the same values in the same order as the hand-written lines, so the existing timer test asks the same of the unit.

The reader also has to keep bit 0 set when it writes head on Haswell, since the present setup marks that bit as selecting the global GTT. On versions 9 and 12 the head is the plain address, as `start` writes it. The shared check looks only at bit 1 of the status register, because that is the bit the overflow test already uses. The new Haswell test then checks all three low bits, as the existing one does.

For the restart I first wait another 20 periods at exponent 0 and expect the tail not to have moved. Then I write 0 to the control register and call `start(5, 10)`. After four and a half periods there should be four reports, or five, since the first periodic test also allows one extra. With 256 bytes each, the tail offset lies between 1024 and 1280. The overflow bit must read 0 at that point.

The old reports are still in memory after the restart, so checking that slot 0 is nonzero or carries the timer reason would prove nothing. The timestamps tell the two runs apart: before the restart, neighbouring reports are about 2 ticks apart, and afterwards the first two are about 2048 ticks apart. A unit that resumed at its old tail would leave the small difference at the start of the buffer and fail the check.

What rests on the model here is that writing 0 to the status register clears the overflow bit. `start` already opens with that write as part of the way a driver brings the unit up, so it is probably right, and the new check makes the expectation explicit. I leave an overflow on Haswell out, because the existing checks there say only that the low bits are status bits and do not tell which one means overflow. The comment at the top of the file should also mention the reader and the restart, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The OA unit as a driver programs it per generation: a periodic stream
 // fills the buffer with reports of the chosen format at the chosen period
-// (in CS timestamp ticks), a full buffer sets the overflow bit, and
+// (in CS timestamp ticks) and goes round it while a reader moves head, a
+// full buffer sets the overflow bit until the unit is restarted, and
 // MI_REPORT_PERF_COUNT writes one report where a batch asks. The NOA wait
 // batch (timestamps, MI_MATH, register loads and stores, predicated jumps)
 // runs to its end after its delay.
@@ -19,6 +20,8 @@
 };
 oa_unit_regs oa_regs_of(u8 gen)
 {
+    if (gen < 8)   // Haswell: the timer sits in the control register, the status beside the tail
+        return {0x2360, 0x2364, 0x2368, 0x2364, 0x23b0, 0x2360};
     if (gen >= 12)
         return {0xdaf4, 0xdafc, 0xdb00, 0xdb04, 0xdb08, 0x2b28};
     return {0x2b00, 0x2b08, 0x2b0c, 0x2b10, 0x2b14, 0x2360};
@@ -53,6 +56,13 @@
     void start(u32 format, u32 exponent, bool timer = true)
     {
         oa_unit_regs r = oa_regs_of(fam().gen);
+        if (fam().gen < 8) {
+            wr(r.head, oa_buffer | 1);   // global GTT
+            wr(r.buffer, oa_buffer);
+            wr(r.tail, oa_buffer);       // size code 0, no status bits
+            wr(r.control, (timer ? exponent << 6 | 0x20 : 0) | format << 2 | 1);
+            return;
+        }
         wr(r.status, 0);
         wr(r.head, oa_buffer);
         if (fam().gen < 12)
@@ -65,6 +75,28 @@
     u64 period_ns(u32 exponent)
     {
         return (2ull << exponent) * 1'000'000'000ull / gpu().hw().timestamp_hz;
+    }
+    // A reader behind a unit started with 256-byte reports: every 100
+    // periods it moves head up to the tail, for 800 reports in a buffer
+    // that holds 512.
+    void read_round_the_buffer(u32 exponent)
+    {
+        constexpr u32 report_bytes = 256, steps = 8, reports_per_step = 100;
+        oa_unit_regs r = oa_regs_of(fam().gen);
+        u32 head = 0, taken = 0;   // the reader's offset, and the bytes it took
+        for (u32 i = 0; i < steps; i++) {
+            wait_ns(reports_per_step * period_ns(exponent));
+            u32 tail = (rd(r.tail) & ~0x3fu) - oa_buffer;
+            EXPECT_LT(tail, oa_buffer_bytes) << "the tail left the buffer at step " << i;
+            EXPECT_EQ(rd(r.status) & 2, 0u) << "overflow at step " << i;
+            taken += (tail + oa_buffer_bytes - head) % oa_buffer_bytes;
+            head = tail;
+            wr(r.head, (oa_buffer + head) | (fam().gen < 8 ? 1u : 0u));
+        }
+        EXPECT_NEAR(taken / report_bytes, steps * reports_per_step, 4) << "reports lost on the way round";
+        // The first slot's second report follows the last slot's first one.
+        EXPECT_NEAR(buffer32(4) - buffer32(oa_buffer_bytes - report_bytes + 4), 2u << exponent, 1)
+            << "the reports on both sides of the buffer's end";
     }
 };
 
@@ -114,6 +146,30 @@
         u32 used = (rd(r.tail) & ~0x3fu) - oa_buffer;
         EXPECT_GE(used + 256, oa_buffer_bytes - 256) << "the unit stopped before the buffer was full";
         EXPECT_LT(used, oa_buffer_bytes) << "the tail overtook the head";
+        wait_ns(20 * period_ns(0));
+        EXPECT_EQ((rd(r.tail) & ~0x3fu) - oa_buffer, used) << "a full buffer still took reports";
+
+        // A restart clears the bit and writes from the buffer's start.
+        constexpr u32 exponent = 10;
+        wr(r.control, 0);
+        start(5, exponent);
+        wait_ns(4 * period_ns(exponent) + period_ns(exponent) / 2);
+        EXPECT_EQ(rd(r.status) & 2, 0u) << "the overflow outlived the restart";
+        used = (rd(r.tail) & ~0x3fu) - oa_buffer;
+        EXPECT_GE(used, 4 * 256u);
+        EXPECT_LE(used, 5 * 256u);
+        EXPECT_NEAR(buffer32(256 + 4) - buffer32(4), 2u << exponent, 1) << "old reports at the buffer's start";
+    });
+}
+
+TEST_P(Oa, AReaderThatMovesHeadKeepsTheStreamGoingRound)
+{
+    run([&] {
+        map_gt();
+        map_buffer();
+        constexpr u32 exponent = 6;
+        start(5, exponent);
+        read_round_the_buffer(exponent);
     });
 }
 
@@ -225,10 +281,7 @@
         map_gt();
         map_buffer();
         constexpr u32 exponent = 10;
-        wr(0x2368, oa_buffer | 1);   // head, global GTT
-        wr(0x23b0, oa_buffer);
-        wr(0x2364, oa_buffer);       // tail, size code 0
-        wr(0x2360, exponent << 6 | 0x20 | 5 << 2 | 1);
+        start(5, exponent);
         u64 period = period_ns(exponent);
         wait_ns(6 * period + period / 2);
         u32 tail = rd(0x2364) & ~0x3fu;
@@ -244,6 +297,18 @@
     });
 }
 
+TEST_P(OaHaswell, AReaderThatMovesHeadKeepsTheStreamGoingRound)
+{
+    run([&] {
+        map_gt();
+        map_buffer();
+        constexpr u32 exponent = 6;
+        start(5, exponent);
+        read_round_the_buffer(exponent);
+        EXPECT_EQ(rd(0x2364) & 7, 0u) << "status bits";
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, Oa, testing::Values(&gen9, &gen12), family_name);
 INSTANTIATE_TEST_SUITE_P(Families, OaContext, testing::Values(&gen9), family_name);
 INSTANTIATE_TEST_SUITE_P(Families, OaHaswell, testing::Values(&oa_hsw), family_name);
